`simpleTable` takes plain rows of markup, where every cell is one column wide and one row high, yet it pays for the general block layout. Each cell becomes a table of its own, these are joined into rows and the rows into a grid, and that grid is then walked to write the `tr` rows. On large grids this is a lot of allocation for very little layout work.

`simpleTable` should write its rows without building that intermediate layout. The markup must stay the same, including the `colspan` on a short row's last cell, and so must the "aboves []" and "besides []" errors.

`simpleTable` currently wraps each `td` in an `HtmlTable` through `cell`, which puts the markup in a `CellRenderer` and that in a `blocktable::single`. It joins the cells of each row with `detail::besideAll`, stacks the rows with `detail::aboveAll`, and hands the resulting block table to `renderTable`. That function asks the table for its placed cells and only then builds the `tr` elements.

The block layout is right for tables composed from arbitrary parts, where a cell can span rows or columns depending on its neighbours. Each single cell allocates one layout node and each join allocates another. A grid of 100 rows by 10 cells therefore needs 1000 single nodes, 900 joins beside each other and 99 joins above each other, plus the grid of cell references. All of that is discarded once the markup exists.

The input of `simpleTable` is much simpler than what the layout can handle. Each row is a flat list of 1x1 cells, so every row has height 1 and no cell ever needs a `rowspan`. When rows are stacked, a row narrower than the widest one has to be filled up. In a row joined side by side, only the rightmost cell takes extra columns. So the one span to compute is that of the last cell: the width of the widest row minus the row's own size, plus one.

I therefore compute the width first and write the rows directly. The new `gridWidth` goes over the rows once and returns the largest `row.size()`. `simpleTable` then builds the `td` elements of each row, gives the last one its span, and wraps them in a `tr`. The only per-row working storage left is a vector of `Html`, which `renderTable` needs as well.

I considered making the general path cheaper instead, for example by changing how `foldRight` joins tables. That would still leave one node per cell and one per join, because the tree is what the layout works on. It would also touch `aboves` and `besides`, whose callers really do need a composed table. The waste is in `simpleTable` choosing the general path, so that is where I fix it.

The spans must come out exactly as before. At present `CellRenderer::operator()` returns the markup untouched for a 1x1 cell, and otherwise calls `addAttrs` with only the spans that differ from 1. I move that logic into a helper, `withSpans`, which both the renderer and `simpleTable` call. The alternative is to put `colspan` on the `td` builder before the content goes in, but then the attribute would be attached in a second way, and its position after `cellAttrs` would need separate checking. With the shared helper, the same call acts on the same markup.

A custom render function still has priority in `CellRenderer::operator()`: if `render_` is set, it receives both spans and its result is returned as it is. `withSpans` is reached only for cells made from markup. In `simpleTable` there is never a custom function, because each cell is built there from `td << c`, so going around the renderer loses nothing.

The two errors need care, because today they are side effects of the folds. No rows at all makes `aboveAll` throw `std::invalid_argument` with "aboves []", and an empty row makes `besideAll` throw "besides []". `gridWidth` checks the same two conditions and throws the same exception type. I put the texts in the constants `kNoRows` and `kNoCells`, which the folds use too, so the wording cannot drift apart between the two paths. This check also makes `cells.back()` safe, since no row that reaches the second loop is empty.

Take rows `{a, b}` and `{c}` with no cell attributes. The present code creates three single tables, one join for the first row and one for stacking, and the placed grid gives `c` a column span of 2. The result is one `tr` with two plain `td` elements and one `tr` whose only `td` has `colspan="2"`. Under the new code `gridWidth` returns 2. The first row misses 0 columns, so `withSpans` gets a column span of 1 and returns `b`'s markup unchanged. The second row misses 1, so `c` gets a column span of 2 and the same attribute.

For the error cases, an empty `rows` throws "aboves []" both before and after. Rows `{a}` and `{}` throw "besides []" both before and after. The one difference is timing: the empty row is now found before any `td` is built, whereas today the cells of the preceding rows are built first. A caller gets the same exception either way.

`renderTable` remains the path for composed tables, and its grid walk does not change. Its `tr` construction moves into a small helper, `tableRow`, which `simpleTable` uses as well, so that both ways of writing a table agree on what a row element is. `aboveAll` and `besideAll` stay too, because `aboves` and `besides` are built on them.

Tests already pin both error messages and use a grid with a short second row. I would add a comparison between `simpleTable` and the same grid composed by hand from `td` cells with `besides` and `aboves`, rendered inside a `table` element. Useful shapes are a single cell, rows of equal length, a short row first, a short row in the middle, and a short row with non-empty `cellAttrs` to fix the attribute order. A benchmark already renders a grid through `simpleTable`, so the saving can be measured there; I have no figure to claim in advance.

@@ -1,6 +1,7 @@
 // HTML tables over the block layout.
 #include "xhtml/table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/show_list.hpp"
@@ -12,16 +13,42 @@
 template class BlockTable<CellRenderer>;
 }  // namespace blocktable
 
+namespace {
+// What a table without rows and a row without cells throw, whether the table is composed from
+// parts or written by simpleTable.
+constexpr const char* kNoRows = "aboves []";
+constexpr const char* kNoCells = "besides []";
+
+// The markup with its spans. Only spans other than 1 are added: colspan 2 with rowspan 1 adds
+// colspan="2" alone, and a 1x1 cell returns its markup unchanged.
+Html withSpans(const Html& markup, std::int64_t colspan, std::int64_t rowspan) {
+  if (colspan == 1 && rowspan == 1) return markup;
+  std::vector<HtmlAttr> spans;
+  if (colspan != 1) spans.push_back(intAttr("colspan", colspan));
+  if (rowspan != 1) spans.push_back(intAttr("rowspan", rowspan));
+  return addAttrs(markup, spans);
+}
+
+// One tr holding the cells, left to right.
+Html tableRow(std::vector<Html> cells) { return tag("tr", detail::concatAll(std::move(cells))); }
+
+// The number of cells in the longest row. No rows at all, or a row without cells, is an
+// invalid_argument.
+std::size_t gridWidth(const std::vector<std::vector<Html>>& rows) {
+  if (rows.empty()) throw std::invalid_argument(kNoRows);
+  std::size_t width = 0;
+  for (const auto& row : rows) {
+    if (row.empty()) throw std::invalid_argument(kNoCells);
+    width = std::max(width, row.size());
+  }
+  return width;
+}
+}  // namespace
+
 Html CellRenderer::operator()(std::int64_t colspan, std::int64_t rowspan) const {
   // A custom render function, when set, decides the whole cell, spans included.
   if (render_) return render_(colspan, rowspan);
-  // Only spans other than 1 are added: colspan 2 with rowspan 1 adds colspan="2" alone, and a 1x1
-  // cell returns its markup unchanged.
-  if (colspan == 1 && rowspan == 1) return markup_;
-  std::vector<HtmlAttr> spans;
-  if (colspan != 1) spans.push_back(intAttr("colspan", colspan));
-  if (rowspan != 1) spans.push_back(intAttr("rowspan", rowspan));
-  return addAttrs(markup_, spans);
+  return withSpans(markup_, colspan, rowspan);
 }
 
 HtmlTable cell(const Html& h) { return HtmlTable(blocktable::single(CellRenderer(h))); }
@@ -52,11 +79,11 @@
 }  // namespace
 
 HtmlTable aboveAll(std::vector<HtmlTable> tables) {
-  return foldRight(std::move(tables), "aboves []", blocktable::above<CellRenderer>);
+  return foldRight(std::move(tables), kNoRows, blocktable::above<CellRenderer>);
 }
 
 HtmlTable besideAll(std::vector<HtmlTable> tables) {
-  return foldRight(std::move(tables), "besides []", blocktable::beside<CellRenderer>);
+  return foldRight(std::move(tables), kNoCells, blocktable::beside<CellRenderer>);
 }
 
 }  // namespace detail
@@ -72,7 +99,7 @@
     // Each placed cell renders itself with its own spans, so spanning cells get colspan or rowspan
     // attributes.
     for (const auto& c : row) cells.push_back((*c.cell)(c.colspan, c.rowspan));
-    rows.push_back(tag("tr", detail::concatAll(std::move(cells))));
+    rows.push_back(tableRow(std::move(cells)));
   }
   // Only the rows are returned; the caller supplies the table element.
   return detail::concatAll(std::move(rows));
@@ -82,19 +109,22 @@
                  const std::vector<std::vector<Html>>& rows) {
   // One td builder carrying cellAttrs is shared by every cell.
   const HtmlBuilder td = tag("td")[cellAttrs];
-  std::vector<HtmlTable> rowTables;
-  rowTables.reserve(rows.size());
+  // Every cell is 1x1 here, so the rows are written directly, without a block layout.
+  const std::size_t width = gridWidth(rows);
+  std::vector<Html> rowMarkup;
+  rowMarkup.reserve(rows.size());
   for (const auto& row : rows) {
-    std::vector<HtmlTable> cells;
+    std::vector<Html> cells;
     cells.reserve(row.size());
-    for (const Html& c : row) cells.push_back(cell(td << c));
-    // An empty row makes besideAll throw "besides []", and no rows at all make aboveAll throw
-    // "aboves []".
-    rowTables.push_back(detail::besideAll(std::move(cells)));
+    for (const Html& c : row) cells.push_back(td << c);
+    // The last cell also covers the columns that a short row lacks; gridWidth has refused empty
+    // rows, so there is a last cell.
+    const auto missing = static_cast<std::int64_t>(width - row.size());
+    cells.back() = withSpans(cells.back(), missing + 1, 1);
+    rowMarkup.push_back(tableRow(std::move(cells)));
   }
-  HtmlTable grid = detail::aboveAll(std::move(rowTables));
   // tableAttrs go on the table tag only.
-  return tag("table")[tableAttrs] << renderTable(grid.blockTable());
+  return tag("table")[tableAttrs] << detail::concatAll(std::move(rowMarkup));
 }
 
 // A table is shown as its indented HTML.
